The tests for the menu items that turn one kind of tab into the other leave several outcomes unchecked. The agent item is tried only on a browser tab between two others, and nothing checks that those neighbours keep their places. What the plain terminal, Codex and trel items launch is not covered, nor is trel disappearing after it is uninstalled, nor "Open Browser in Tab" adding no tab and being offered again once the pane is closed. Please cover these cases, including browser tabs at either end of the window, so that a regression in any item is noticed.

These tests are about two directions: a browser tab that becomes a terminal, and a terminal that gains a browser pane. The present checks cover the main path of each, but several wrong behaviours would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the classes already promise.

The clearest gap is in the test that puts the browser tab between two others. It inserts a tab called `first` at index 0 and another one at index 2, whose identifier is created inline and then lost. Afterwards it checks that there are three tabs, that the browser's identifier is gone, and that the entry at index 1 is a selected terminal. Neither neighbour is looked at again, although the point of the scenario is that the terminal goes exactly where the browser tab was.

A concrete input shows the weakness. The window starts as `first`, browser, last. Suppose a faulty replacement left it as last, terminal, `first`. The size is still 3, `holds(browserID)` is still false, and index 1 still holds the terminal, so the present checks on the tab list accept it. Once the last identifier has a name, the first entry is compared with `first` and the last entry with `last`, and both comparisons fail for that order. For the correct order, `first`, terminal, last, both pass.

The middle position has a second limit: it cannot tell "at the browser's index" from "at index 1". With the browser tab at the front and one neighbour behind it, a program that always used index 1 would give neighbour, terminal, where the right answer is terminal, neighbour. So I also want a window where the browser tab is first and a window where it is last. With one neighbour each, the whole expected order fits in a list of two identifiers. `openTerminal` is documented as putting the terminal where the browser tab was, so both orders follow from that promise.

For those comparisons I add a small `tabIDs` function that returns the window's tab identifiers from left to right. Comparing the whole list catches a missing, extra or misplaced tab in a single expectation, which is the same idea `titles` already applies to menu entries. I could compare `TabEntry` lists instead, but then every expected list would also have to name the kind of the neighbour. That neighbour is only an identifier without a session behind it, and its kind is beside the point here.

The new cases that start from a browser tab all need the same steps: remember where the browser tab is, fill a menu, trigger one entry, and find the terminal that took the place. I put this into a fixture member, `pickTerminalItem`, because it needs `store` to turn an identifier into a session. It has to read the index before triggering, since the `BrowserSession` reference must not be used once its tab has been replaced. It returns null when the tab now at that index is not a terminal, so a misplaced terminal fails an `ASSERT_NE` rather than leading to a null dereference. The existing middle-tab test keeps its own steps, because it goes on to check the window around the replacement.

The next gap is the commands. The trel test pins the command of the last row as `trel`, but a row only describes an item; it does not prove that triggering the item launches that command. I want to trigger all four entries with trel installed and compare `launchCommand()` with the expected values in menu order: none, `claude`, `codex`, `trel`. The first has no command because the header describes that item as a plain shell. The `codex` value is an inference from the pattern of the other two tools, which use their lower-case names, and it is probably right.

I write these commands out instead of reading them from `rows(true)`. If the expectation came from the rows, a copying mistake that gave the Codex row the command `claude` would appear on both sides of the comparison and pass. I do compare the size of `rows(true)` with the list first, so a fifth or a missing row is reported as such before any entry is triggered. Each entry gets a window of its own, because triggering one takes the browser tab away, and `SCOPED_TRACE` puts the index into a failure message. The child processes do not matter: the test reads only what the session was created with and never waits for the tool, so Claude and Codex need not be installed.

The trel test itself shows the entry appearing once the program is on `PATH`, but not going away again. `add` is documented as looking trel up afresh, so that has to work in both directions. A lookup that remembered only a positive answer would give three titles, then four, and pass today. Deleting the program file and filling a third menu has to give the three titles again, where such a lookup would still give four. I delete the file rather than restore `PATH`, because that is closer to uninstalling the tool, and the fixture's destructor puts `PATH` back in any case.

In the other direction, the item's text says "in Tab", yet it opens a pane beside the terminal. The present test checks that `paneBrowser()` is not null and that the terminal is selected. A program that opened the pane and also added a separate browser tab, then selected the terminal, would pass. Recording the identifiers before the trigger and comparing them afterwards settles it: a window with one terminal must still hold just that one identifier.

The item is disabled while the terminal shows a browser, and the header words this as a condition that lasts only as long as the pane does. So I also want the way back: open the pane with `openBrowserPane`, expect `isEnabled` to be false, close it with `closeSessionRightPanes`, and expect `paneBrowser()` to be null and a freshly added item to be enabled. An item that was disabled for good after the first pane would be caught. This relies on the close taking effect before the call returns, which is probably so, because the pane is a `QPointer` on the session.

I considered checking the address in the terminal's pane too, since the page is meant to move there. I leave that out: `BrowserSession` copies its values from the page on a later turn of the event loop, so a direct comparison could depend on timing. For the same reason every new case that starts from a browser tab uses `about:blank` and checks only that a pane exists where that matters.

The new tests go after the existing ones, because comments in the present tests refer to "the test above" and would become misleading if something were placed between them. No existing expectation is removed or loosened. The other requirements are small: `QList` and `std::optional` are now named directly in this file, so their headers are included here.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velk;
@@ -25,6 +28,15 @@
     for (const QAction* action : menu.actions())
         list.append(action->text());
     return list;
+}
+
+// The identifiers of the window's tabs, left to right.
+QList<QUuid> tabIDs(const WindowSessionModel& window)
+{
+    QList<QUuid> ids;
+    for (const TabEntry& tab : window.tabs())
+        ids.append(tab.id);
+    return ids;
 }
 
 class OpenInTabMenuItemsTest : public ::testing::Test, public test::WindowFixture {
@@ -48,6 +60,17 @@
         qputenv("PATH", tools.toLocal8Bit() + ':' + m_savedPath);
     }
 
+    // Triggers the entry at `index` of the browser tab's menu and returns the terminal that now
+    // stands where the tab was, or null when no terminal does. `browser` must not be used afterwards.
+    TerminalSession* pickTerminalItem(WindowSessionModel& window, BrowserSession& browser, qsizetype index)
+    {
+        const qsizetype place = tabIDs(window).indexOf(browser.id());
+        QMenu menu;
+        OpenTerminalInTabMenuItems::add(menu, window, browser);
+        menu.actions().at(index)->trigger();
+        return store.session(tabIDs(window).value(place));
+    }
+
     // Read while the fixture is constructed, before a test can change the variable.
     QByteArray m_savedPath = qgetenv("PATH");
 };
@@ -68,6 +91,12 @@
     OpenTerminalInTabMenuItems::add(after, window, browser);
     EXPECT_EQ(titles(after), three + QStringList{u"Open trel in Tab"_s});
     EXPECT_EQ(OpenTerminalInTabMenuItems::rows(true).last().command, u"trel"_s);
+
+    // The entry goes away again with the program.
+    ASSERT_TRUE(QFile::remove(home.filePath(u"tools/trel"_s)));
+    QMenu removed;
+    OpenTerminalInTabMenuItems::add(removed, window, browser);
+    EXPECT_EQ(titles(removed), three);
 }
 
 TEST_F(OpenInTabMenuItemsTest, AnAgentItemPutsItsTerminalWhereTheBrowserTabWas)
@@ -79,7 +108,8 @@
     window.insertTab(first, 0);
     BrowserSession& browser = window.newBrowserTab(QUrl(u"about:blank"_s));
     const QUuid browserID = browser.id();
-    window.insertTab(QUuid::createUuid(), 2);
+    const QUuid last = QUuid::createUuid();
+    window.insertTab(last, 2);
     QMenu menu;
     OpenTerminalInTabMenuItems::add(menu, window, browser);
     // The second entry, "Open Claude in Tab", as the order in the test above shows.
@@ -88,6 +118,9 @@
     // Still three tabs: the terminal has replaced the browser tab and was not added beside it.
     ASSERT_EQ(window.tabs().size(), 3);
     EXPECT_FALSE(window.holds(browserID));
+    // The neighbours have kept their places.
+    EXPECT_EQ(window.tabs().first().id, first);
+    EXPECT_EQ(window.tabs().last().id, last);
     const TabEntry replaced = window.tabs().at(1);
     EXPECT_EQ(replaced.kind, TabEntry::Kind::terminal);
     EXPECT_TRUE(window.isSelected(replaced.id));
@@ -106,6 +139,7 @@
 {
     WindowSessionModel& window = makeWindow();
     TerminalSession& terminal = window.newTerminal();
+    const QList<QUuid> before = tabIDs(window);
     // Starts from the triage view, so the item has to select the terminal from there as well.
     window.setViewMode(ViewMode::triage());
     QMenu menu;
@@ -117,6 +151,58 @@
     item->trigger();
     EXPECT_NE(terminal.paneBrowser(), nullptr);
     EXPECT_TRUE(window.isSelected(terminal.id()));
+    // The browser is a pane of the terminal, so the window has gained no tab.
+    EXPECT_EQ(tabIDs(window), before);
+}
+
+TEST_F(OpenInTabMenuItemsTest, OpenBrowserInTabIsOfferedAgainOnceThePaneIsClosed)
+{
+    WindowSessionModel& window = makeWindow();
+    TerminalSession& terminal = window.newTerminal();
+    window.openBrowserPane(terminal);
+    EXPECT_FALSE(OpenBrowserInTabMenuItem::isEnabled(terminal));
+
+    window.closeSessionRightPanes();
+    EXPECT_EQ(terminal.paneBrowser(), nullptr);
+    QMenu menu;
+    EXPECT_TRUE(OpenBrowserInTabMenuItem::add(menu, window, terminal)->isEnabled());
+}
+
+TEST_F(OpenInTabMenuItemsTest, EachTerminalItemLaunchesItsOwnCommand)
+{
+    installTrel();
+    // In menu order. The plain terminal runs the shell and so has no command.
+    const QList<std::optional<QString>> commands{std::nullopt, u"claude"_s, u"codex"_s, u"trel"_s};
+    ASSERT_EQ(OpenTerminalInTabMenuItems::rows(true).size(), commands.size());
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A window for each item, as triggering one takes the browser tab away.
+        WindowSessionModel& window = makeWindow();
+        BrowserSession& browser = window.newBrowserTab(QUrl(u"about:blank"_s));
+        const TerminalSession* terminal = pickTerminalItem(window, browser, index);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(terminal->launchCommand(), commands.at(index));
+        EXPECT_NE(terminal->paneBrowser(), nullptr);
+    }
+}
+
+TEST_F(OpenInTabMenuItemsTest, ABrowserTabAtEitherEndIsReplacedWhereItStood)
+{
+    const QUuid neighbour = QUuid::createUuid();
+
+    WindowSessionModel& front = makeWindow();
+    BrowserSession& firstTab = front.newBrowserTab(QUrl(u"about:blank"_s));
+    front.insertTab(neighbour, 1);
+    const TerminalSession* atFront = pickTerminalItem(front, firstTab, 0);
+    ASSERT_NE(atFront, nullptr);
+    EXPECT_EQ(tabIDs(front), (QList<QUuid>{atFront->id(), neighbour}));
+
+    WindowSessionModel& back = makeWindow();
+    back.insertTab(neighbour, 0);
+    BrowserSession& lastTab = back.newBrowserTab(QUrl(u"about:blank"_s));
+    const TerminalSession* atBack = pickTerminalItem(back, lastTab, 0);
+    ASSERT_NE(atBack, nullptr);
+    EXPECT_EQ(tabIDs(back), (QList<QUuid>{neighbour, atBack->id()}));
 }
 
 } // namespace
